When a Doppler test fails, the output often doesn't say which case broke. Three of the retuning steps share the same range rate, so their messages are identical. A frequency that was not proposed is reported as a distance from 0 Hz, the whole-Hz check gives no context, and several checks join both directions in one condition. The shift and plan tests also identify their inputs poorly. Make these failures name the case with its inputs, and say which direction failed and whether a proposal was missing. Keep every existing expectation, and leave the correction code alone.

These tests are table-driven, so one assertion serves many rows, and its source line alone does not tell me which row failed. The extra text streamed into the assertion has to do that, and here it is either weak or absent. The retuning loop is the worst case. It streams only s.rangeRateKmS, and the first three steps all use -6.0. They check three different things: the first proposal, the repeated proposal after nothing was sent, and silence once it was sent. A failure in any of them carries the same trailing value.

The second problem in that loop is value_or(0). An empty optional becomes 0, and the same 0 is the expected value when s.down or s.up is false. Suppose Step wrongly stays silent on the second step. The expected downlink is 437.8e6 * (1 + 6 / 299792.458), about 437808762 Hz, so the failure reports a difference of roughly 437.8 MHz. That reads like a badly wrong frequency, when in fact nothing was proposed. In the other direction, a proposal that is present but within 0.5 Hz of 0 would pass as no proposal at all. That is unlikely, but the table claims to check whether a frequency is proposed, and the present code only infers it.

I give each step a name and open a SCOPED_TRACE with that name and the range rate. The comments beside some rows already describe the cases, so some of the names come from them, and the explanation then reaches the person reading the failure. The second step would be introduced as "first proposal was not sent" with -6 km/s, and the third as "already sent, nothing moved" with the same rate. I prefer this to printing a row index, because an index has to be counted off in the table and shifts whenever a row is inserted.

The trace also suits these loops better than repeating a longer message on each assertion. It covers every check in the iteration, including the whole-Hz one, which carries no message today. It goes out of scope at the end of each iteration, so a later row does not inherit the text of an earlier one. GoogleTest provides both SCOPED_TRACE and testing::Message, so the file needs no new include.

Before the frequencies are compared, I check has_value() against s.down and s.up. A missing or unwanted proposal then fails with its own statement, separately for downlink and uplink. I keep value_or(0) and the existing 0.5 Hz comparisons after it, so no numerical check is lost. The NaN row still works: both optionals are expected to be empty, and both comparisons are 0 against 0. The whole-Hz condition becomes two EXPECT_EQ checks, which show the offending value and its rounded form instead of just reporting a false conjunction.

The checks after the loop have the same weakness. The condition after Forget is textually identical to the one after SetPlan, and each joins the two directions with &&. Only the line number separates them, and the failure does not say whether the downlink or the uplink is missing. I split each into two has_value() checks and attach the event that should have caused the new proposal. The check on first, for a plan without an uplink, splits into one expectation that the downlink is present and one that the uplink is absent.

In the plan test, the message is two unlabelled numbers, c.downLow and c.chosen. For the row with only an uplink at 435.25 MHz, both are 0, so the message says nothing useful about the transmitter. For the row chosen just outside the passband, they are 435.8 and 435.7999, with no hint of which is which. The trace there gives both passbands, whether the transponder inverts, and the chosen downlink, all labelled. In the shift test I add the range rate, because its assertions otherwise show the shifts and the expression text but not the rate.

What has to hold is that the same inputs still reach the same functions with the same expected values and tolerances. The added presence checks follow from the flags already in the table: where a flag is true, the present comparison against hundreds of MHz or about 146 MHz can only pass if a proposal exists. Where a flag is false, the header says Step leaves the field empty, so these checks should pass with the program as it stands.

@@ -14,6 +14,7 @@
   // moves the other way, so that the satellite hears what was planned.
   for (const auto& [rangeRateKmS, heardMinusSentHz] :
        {std::pair{-7.0, 10222.405}, {7.0, -10222.405}, {0.0, 0.0}, {-3.5, 5111.203}}) {
+    SCOPED_TRACE(testing::Message() << "range rate " << rangeRateKmS << " km/s");
     EXPECT_NEAR(HeardOnGroundHz(437.8e6, rangeRateKmS) - 437.8e6, heardMinusSentHz, 1e-3);
     EXPECT_NEAR(SentFromGroundHz(437.8e6, rangeRateKmS) - 437.8e6, -heardMinusSentHz, 1e-3);
   }
@@ -48,8 +49,12 @@
     t.downlinkHighHz = hz(c.downHigh);
     t.invert = c.invert;
     const TRadioPlan plan = PlanFor(t, c.chosen * 1e6);
-    EXPECT_NEAR(plan.downlinkHz, c.down * 1e6, 1e-3) << c.downLow << " " << c.chosen;
-    EXPECT_NEAR(plan.uplinkHz, c.up * 1e6, 1e-3) << c.downLow << " " << c.chosen;
+    SCOPED_TRACE(testing::Message()
+                 << "MHz: uplink " << c.upLow << " to " << c.upHigh << ", downlink " << c.downLow
+                 << " to " << c.downHigh << (c.invert ? ", inverting" : ", not inverting")
+                 << ", chosen downlink " << c.chosen);
+    EXPECT_NEAR(plan.downlinkHz, c.down * 1e6, 1e-3);
+    EXPECT_NEAR(plan.uplinkHz, c.up * 1e6, 1e-3);
   }
 }
 
@@ -59,36 +64,43 @@
   // The range rate that moves the downlink by one Hz moves the uplink by a third of one.
   const double perHz = kLightSpeedKmS / 437.8e6;
   const struct {
+    const char* name;
     double rangeRateKmS;
     bool down, up, sent;  // proposed, and reported as sent
-  } steps[] = {{-6.0, true, true, false},
-               {-6.0, true, true, true},  // not sent before, so proposed again
-               {-6.0, false, false, true},
-               {-6.0 + 9.0 * perHz, false, false, true},  // within the tolerance
-               {-6.0 + 11.0 * perHz, true, false, true},  // past it on the downlink only
-               {-6.0 - 11.0 * perHz, true, false, true},  // 22 Hz from the last sent
-               {2.0, true, true, true},
-               {std::nan(""), false, false, true}};
+  } steps[] = {{"first step", -6.0, true, true, false},
+               {"first proposal was not sent", -6.0, true, true, true},
+               {"already sent, nothing moved", -6.0, false, false, true},
+               {"within the tolerance", -6.0 + 9.0 * perHz, false, false, true},
+               {"past it on the downlink only", -6.0 + 11.0 * perHz, true, false, true},
+               {"downlink 22 Hz from the last sent", -6.0 - 11.0 * perHz, true, false, true},
+               {"past it on both", 2.0, true, true, true},
+               {"range rate is not a number", std::nan(""), false, false, true}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.name << ", " << s.rangeRateKmS << " km/s");
     const TTuning tuning = control.Step(s.rangeRateKmS);
+    EXPECT_EQ(tuning.downlinkHz.has_value(), s.down);
+    EXPECT_EQ(tuning.uplinkHz.has_value(), s.up);
     const double downHz = tuning.downlinkHz.value_or(0), upHz = tuning.uplinkHz.value_or(0);
-    EXPECT_NEAR(downHz, s.down ? HeardOnGroundHz(437.8e6, s.rangeRateKmS) : 0, 0.5)
-        << s.rangeRateKmS;
-    EXPECT_NEAR(upHz, s.up ? SentFromGroundHz(145.99e6, s.rangeRateKmS) : 0, 0.5) << s.rangeRateKmS;
-    EXPECT_TRUE(downHz == std::round(downHz) && upHz == std::round(upHz));  // whole Hz
+    EXPECT_NEAR(downHz, s.down ? HeardOnGroundHz(437.8e6, s.rangeRateKmS) : 0, 0.5);
+    EXPECT_NEAR(upHz, s.up ? SentFromGroundHz(145.99e6, s.rangeRateKmS) : 0, 0.5);
+    EXPECT_EQ(downHz, std::round(downHz)) << "downlink not in whole Hz";
+    EXPECT_EQ(upHz, std::round(upHz)) << "uplink not in whole Hz";
     if (s.sent) control.Sent(tuning);
   }
   // Forget, or the plan set again, starts over.
   control.Forget();
-  EXPECT_TRUE(control.Step(2.0).downlinkHz && control.Step(2.0).uplinkHz);
+  EXPECT_TRUE(control.Step(2.0).downlinkHz.has_value()) << "after Forget";
+  EXPECT_TRUE(control.Step(2.0).uplinkHz.has_value()) << "after Forget";
   control.Sent(control.Step(2.0));
   control.SetPlan({437'800'000, 145'990'000});
-  EXPECT_TRUE(control.Step(2.0).downlinkHz && control.Step(2.0).uplinkHz);
+  EXPECT_TRUE(control.Step(2.0).downlinkHz.has_value()) << "after the plan was set again";
+  EXPECT_TRUE(control.Step(2.0).uplinkHz.has_value()) << "after the plan was set again";
   // A tolerance of 0 retunes for every whole Hz, not for less; without an uplink, none is tuned.
   TRadioControl exact(0.0);
   exact.SetPlan({145'800'000, 0});
   const TTuning first = exact.Step(0.0);
-  EXPECT_TRUE(first.downlinkHz && !first.uplinkHz);
+  EXPECT_TRUE(first.downlinkHz.has_value()) << "first step of a plan without an uplink";
+  EXPECT_FALSE(first.uplinkHz.has_value()) << "first step of a plan without an uplink";
   exact.Sent(first);
   EXPECT_FALSE(exact.Step(0.4 * kLightSpeedKmS / 145.8e6).downlinkHz);
   EXPECT_TRUE(exact.Step(-0.6 * kLightSpeedKmS / 145.8e6).downlinkHz);
